The deadlines that tests pass to WaitFor are fixed in the source, so on a slow machine or under a sanitizer or valgrind a healthy condition can miss its deadline and fail the test. Let whoever runs the tests lengthen these waits with the environment variable KIV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the deadlines stay as they are. An unusable value should be reported, not silently ignored.

WaitFor computes its deadline as the current steady_clock time plus the timeout, exactly as the caller passes it. That number is a guess about how fast the machine is. Several gateway tests, for example, wait ten seconds for link.IsOnline(). Ten seconds is probably generous in a normal build, but a TLS handshake under valgrind or ThreadSanitizer can run many times slower. The condition would then still become true, only after the deadline, and the assertion fails although nothing is broken.

I could raise the numbers in the tests, but that means touching many call sites, and a real failure would then take longer to show up in ordinary runs. A compile-time option would need a separate build for valgrind, which runs the ordinary binaries. An environment variable read by the helper covers all callers of WaitFor and leaves its signature alone. I prefer a factor to a fixed number of extra seconds, because it keeps the proportions between short and long waits.

The value is read once, into a function-local static, so waits on several threads are safe and one process uses the same factor throughout. An unset or empty variable gives 1. I parse with toInt and accept 1 to 100: zero or a negative number would turn each wait into an immediate timeout, and the upper bound catches typing mistakes. Anything else falls back to 1 with one message on standard error. Silence would be bad here, since someone who typed 2.5 would believe the waits were longer. I use fprintf and not Kiv::Log because Kiv::Log writes to standard output, where some tests probably count lines.

With a timeout of ten seconds and no variable, the deadline lies 10000 ms ahead, both today and afterwards. With KIV_TEST_TIMEOUT_FACTOR=3 the present code still stops after 10000 ms, while the new code allows 30000 ms. With the value 2.5, toInt fails, the message appears, and the deadline remains at 10000 ms. A timeout of zero stays zero under any factor. The loop itself needs no change: it returns as soon as the condition holds, so a larger factor costs nothing when a wait succeeds. A wait that is expected to run out does take proportionally longer, which is acceptable for something the user asks for explicitly.

A test should pin down that a condition which becomes true after the nominal timeout, but within the scaled one, makes WaitFor return true, and that a wait without the variable still ends near its nominal timeout. Because the factor is fixed at the first call, such a test has to set the variable before any wait in its process, so each value needs a process of its own. A time limit imposed by the test runner is not affected by the factor and may have to be raised separately.

@@ -20,6 +20,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// The factor by which WaitFor lengthens its timeouts, for runs on slow machines or under tools
+// such as valgrind. It comes from the environment variable KIV_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to 100, which is read once per process. Unset or empty means 1; any other value is
+// reported on standard error and counts as 1 too.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KIV_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        // Not through Kiv::Log: that writes to standard output, which tests may examine.
+        std::fprintf(stderr,
+                     "KIV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"; "
+                     "using 1\n",
+                     text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 CertificateSet::CertificateSet(const QString &host, const QStringList &extraArguments)
 {
@@ -80,7 +110,8 @@
 
 bool WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; a condition that holds early still ends the wait at once.
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (!condition()) {
         // A last check after the deadline, so a condition that became true during the final sleep
         // still counts.
